When game.json contains a misspelled field or section name, the error says only "unknown field" or "unknown section". The author then has to search a long list of similar names for the intended one, and a single wrong Chinese character is easy to overlook. Where an unknown name is close to a valid one that the same part of the file does not already use, the message should also say which name was probably meant. Otherwise it should read as it does today. Which names are accepted, and the reporting of all problems together, must not change.

ReportUnknown walks the keys of a section and calls Fail with "unknown field" for each key that known_ does not contain. Read does the same at the top level, where it compares each key with "Gamemanager" and "CustomerFac" and fails with "unknown section". Both checks find the mistake, but neither helps to correct it. At the moment of failure the code already holds the valid names, so it can say which one is closest.

The weakness matters because of what the names look like. GamemanagerTunables has dozens of members, many of them Chinese and several differing by a character or two, such as m_timer and m_timer2. If 星级 is typed as 星极, the message repeats the wrong key, and the two look nearly identical on screen. Printing the correct spelling next to the wrong one makes the difference visible.

I measure closeness with the usual edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Comparing case-insensitively or by common prefix would be shorter, but it would miss a wrong character in the middle or at the start of a name. The distance has to count characters rather than bytes, because the keys are UTF-8. 星极 and 星级 differ in all three bytes of their second character, so a byte count gives 3 mistakes in a 6-byte key, whereas a character count gives 1 mistake in a 2-character key. Splitting the text at bytes that are not of the form 10xxxxxx is enough for that, and no Unicode library is needed.

A suggestion should appear only when it is credible. I allow one mistake per three characters typed, and at least one mistake, so that two-character names such as 星级 can still be matched. A top-level key such as "comment" has 7 characters and is allowed 2 mistakes. It is much further than that from both section names, so its message stays exactly "unknown section". Listing every valid name instead would need no threshold, but it would bury the other problems that are reported in the same run.

A valid name that the file already uses at that level is a poor suggestion, because following it would produce a duplicate key. I therefore skip any name for which the reader's Has returns true. Take the key m_timer3 in the Gamemanager section: m_timer and m_timer2 are both one mistake away. If the section has neither, the first in the set's order wins, which is m_timer. If m_timer is already present, the message suggests m_timer2. Ties are settled by the sorted order of std::set, so the text is the same on every run.

For a section, take "CustomFac" typed for "CustomerFac". Today the message for that key is "unknown section", and GameConfig's contract is that the factory keeps its own values when its section is absent, so the cause is worth pointing out clearly. The key has 9 characters, so 3 mistakes are allowed, and two insertions turn it into "CustomerFac". The new message is: unknown section; did you mean "CustomerFac"? To share the search, Read needs its two section names in a set, and that set also takes over the membership test, so the names stand in one place for that loop.

The helpers belong in the anonymous namespace ahead of Section, since both ReportUnknown and Read need them. The set of rejected keys does not change, and Fail is still called once per unknown key, so a file that loads today still loads and one that fails still fails. The suggestion follows the present wording, so a check that looks for "unknown field" or "unknown section" inside the message still holds. A test that compares the entire message for a near miss would have to be checked, although that is probably rare. Apart from building the set of two section names on each Read, the extra work happens only for keys that are already errors.

Tests should pin down a wrong Chinese character in a short name, a misspelled section, and an unrelated key whose message stays bare. They should also cover the m_timer3 case with and without m_timer present, since it exercises both the tie and the skipping of used names. One more useful case is a file with misspellings at both levels, to confirm that each message carries its own suggestion in the same exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonAsset.h"
@@ -19,6 +21,52 @@
 
 namespace {
 
+// Splits UTF-8 text into characters, so that one wrong Chinese character counts as one mistake
+// and not as up to three.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        chars.push_back(text.substr(start, end - start));
+    }
+    return chars;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t Mistakes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] is the count between the characters of a taken so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::string_view c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an "unknown" message that names the closest known name, or "" when none is close:
+// one mistake per three characters is allowed, and at least one. Names that the file already has
+// beside the key are passed over.
+std::string Suggestion(const eng::AssetReader& r, std::string_view key,
+                       const std::set<std::string>& known) {
+    const std::vector<std::string_view> typed = Characters(key);
+    size_t best = std::max<size_t>(typed.size() / 3, 1) + 1;
+    std::string hint;
+    for (const std::string& name : known) {
+        const size_t mistakes = Mistakes(typed, Characters(name));
+        if (mistakes >= best || r.Has(name)) continue;
+        best = mistakes;
+        hint = "; did you mean \"" + name + "\"?";
+    }
+    return hint;
+}
+
 // Reads the fields of one section, remembering their names so that unknown ones (typing
 // mistakes) can be reported.
 class Section {
@@ -37,7 +85,7 @@
     // unknown even when spelled correctly.
     void ReportUnknown() {
         for (const std::string& key : r_.Keys()) {
-            if (!known_.count(key)) r_.Fail(key, "unknown field");
+            if (!known_.count(key)) r_.Fail(key, "unknown field" + Suggestion(r_, key, known_));
         }
     }
 
@@ -192,8 +240,10 @@
         Section facSection(root.Child("CustomerFac"));
         ReadCustomerFac(facSection, tunables.customerFac.emplace());
     }
+    const std::set<std::string> sections{"Gamemanager", "CustomerFac"};
     for (const std::string& key : root.Keys()) {
-        if (key != "Gamemanager" && key != "CustomerFac") root.Fail(key, "unknown section");
+        if (!sections.count(key))
+            root.Fail(key, "unknown section" + Suggestion(root, key, sections));
     }
     // Comes last so that one run reports the problems of both sections and stray section names
     // together.
